In the credentials dialog tests, `answersOnceWhateverClosesIt` takes each row's way of closing the dialog as a string, and any string it does not recognise silently closes the window instead. A misspelt "escape" row would therefore still pass without pressing Esc. A row should state its way of closing so that a misspelling cannot go unnoticed, and the test body should not have to decode it. `showsTheRequest` should also stop repeating its lookups of the inner form and the password field. The rows, expected answers and checks must stay as they are.

The weak point is the column `how` in `answersOnceWhateverClosesIt`. The data function fills it with plain strings such as "ok", "return" and "escape", and the test function turns them back into actions with a chain of `if` and `else if`. The two functions therefore share a small private vocabulary that only the spelling of string literals holds together.

The chain ends in a bare `else` that calls `dialog->close()`. The row "close box" relies on it, because its value "close" matches none of the comparisons. The same branch also accepts every string that nobody meant to write, so a mistake in a row becomes a different, perfectly valid way of closing the dialog.

Consider the row "Esc" with its value misspelt as "escpae". Under the present lines none of the four comparisons match, the `else` closes the window, and the row expects two empty strings. Closing by the close box gives exactly those two empty strings, as the row "close box" says, so the "Esc" row passes although Esc is never pressed. The same holds for a misspelt "cancel". A misspelt "return" does fail, because the row expects alice and secret, but the failure then points at the dialog's answer and not at the typing mistake.

I want the row to carry the action itself instead of a name for it. `CloseAction` is a pointer to a function that takes the dialog, and each of the five ways of closing becomes a small static function of the test class. The "Esc" row then holds `&pressEscape`, and the test body only calls `closeDialog(dialog)`. If somebody writes `&pressEscpae`, the file does not compile, so the mistake cannot hide behind a passing row.

An enumeration with a `switch` would also catch the misspelling, and it is the obvious alternative. However, it keeps the decoding step: every new way of closing would need an enumerator, a `case` and a row, and the `switch` would still need an answer for a value it does not handle. Adding a failing final `else` to the string chain is smaller still, but it reports the mistake only when the test runs and leaves the shared vocabulary in place. With function pointers a new way of closing needs one function and one row, and the test body does not change.

Qt Test stores column values through the meta-type system, so the pointer type has to be declared with `Q_DECLARE_METATYPE`. That macro belongs at global scope, and it needs a name it can use there, which is why the alias sits before the class and not in its private section. `QFETCH` takes the same alias. The address of a static member function is an ordinary function pointer, so `<< &clickOk` yields the same type as the column and needs no cast.

The functions themselves do what the branches do today. `clickOk` and `clickCancel` find the buttons `okButton` and `cancelButton` and call `click()`. `pressReturn` and `pressEscape` send their key to `passwordEdit` through `QTest::keyClick`. `closeWindow` calls `dialog->close()`, and its comment keeps the remark that this stands for the close box, since the comment above the old chain goes away together with the `else` that it explains.

The two keys deserve a word. Both go to the password field, which matters for Return: the header of the dialog promises the fields only after "OK", and the row "Return in the password field" expects what was typed. I note the target field next to the functions, because a name such as `pressReturn` alone does not say where the key lands. The row label still says it for Return.

For an ordinary row the result is the same before and after. The row "OK" types alice and secret, clicks `okButton`, and expects alice and secret as the two arguments of the signal. The row "Cancel" types the same texts, clicks `cancelButton`, and expects two empty strings. Only the route from the row to the click becomes shorter. The action still runs after both `setText` calls and before the wait for `guard` to clear, so the moment of closing does not move.

`showsTheRequest` has a milder form of the same awkwardness. It calls `dialog->findChild<QDialog*>()` four times in a row, for `isWindow()`, `isVisible()`, `minimumSize()` and `maximumSize()`, and it looks up `passwordEdit` twice, for the text and the echo mode. A reader has to notice that the unnamed lookup of a `QDialog` always means the inner form that the comments talk about. A local `form` says so directly, and a local `passwordEdit` ties the text and the echo mode to one widget. Nothing between those checks creates or destroys a child, so a single lookup finds the same widget as the repeated ones.

I leave `field` as it is. It returns null for an unknown name, so a renamed edit still leads to a null pointer, and the two key functions inherit that just as the branches have it now. A renamed button behaves the same way today, since the result of `findChild` is dereferenced at once. Making a missing widget fail with a message is a separate question, and mixing it in here would blur a change that is meant to keep the checks as they are.

No new test is needed, because the six existing rows already exercise all five functions: `clickOk` serves two rows, and the other four serve one row each. What I should check is that the file builds with the meta-type declaration and that all six rows still run under their present labels. As a quick trial, misspelling one of the function names in a row should stop the build, which is the protection that the string column does not give.

@@ -21,6 +21,11 @@
 
 using Dialogs::SimpleCredentialsDialog;
 
+// One way for the user to close the dialog. The rows of a data table carry it, so a misspelt way
+// of closing does not compile.
+using CloseAction = void (*)(SimpleCredentialsDialog* dialog);
+Q_DECLARE_METATYPE(CloseAction)
+
 class TestSimpleCredentialsDialog : public QObject
 {
     Q_OBJECT
@@ -37,6 +42,34 @@
     static QLineEdit* field(SimpleCredentialsDialog* dialog, const char* name)
     {
         return dialog->findChild<QLineEdit*>(name);
+    }
+
+    // The ways of closing the dialog, each usable as a CloseAction. Both keys are pressed in the
+    // password field.
+    static void clickOk(SimpleCredentialsDialog* dialog)
+    {
+        dialog->findChild<QPushButton*>("okButton")->click();
+    }
+
+    static void clickCancel(SimpleCredentialsDialog* dialog)
+    {
+        dialog->findChild<QPushButton*>("cancelButton")->click();
+    }
+
+    static void pressReturn(SimpleCredentialsDialog* dialog)
+    {
+        QTest::keyClick(field(dialog, "passwordEdit"), Qt::Key_Return);
+    }
+
+    static void pressEscape(SimpleCredentialsDialog* dialog)
+    {
+        QTest::keyClick(field(dialog, "passwordEdit"), Qt::Key_Escape);
+    }
+
+    // Closes the window as its close box would.
+    static void closeWindow(SimpleCredentialsDialog* dialog)
+    {
+        dialog->close();
     }
 };
 
@@ -58,16 +91,18 @@
     QCOMPARE(dialog->findChild<QLabel*>("usernameLabel")->text(), QString("Username"));
     QCOMPARE(dialog->findChild<QLabel*>("passwordLabel")->text(), QString("Password"));
     QCOMPARE(field(dialog, "usernameEdit")->text(), QString("proxyuser"));
-    QCOMPARE(field(dialog, "passwordEdit")->text(), QString("stored"));
+    const QLineEdit* passwordEdit = field(dialog, "passwordEdit");
+    QCOMPARE(passwordEdit->text(), QString("stored"));
     // The stored password is shown masked, although the field holds it in clear.
-    QCOMPARE(field(dialog, "passwordEdit")->echoMode(), QLineEdit::Password);
+    QCOMPARE(passwordEdit->echoMode(), QLineEdit::Password);
+    const QDialog* form = dialog->findChild<QDialog*>();
     // The form sits inside the window, not in a window of its own.
-    QVERIFY(!dialog->findChild<QDialog*>()->isWindow());
+    QVERIFY(!form->isWindow());
     // Showing the outer window must also show the inner form.
-    QVERIFY(dialog->findChild<QDialog*>()->isVisible());
+    QVERIFY(form->isVisible());
     // The form may grow only within these bounds, from 333 by 220 up to 400 by 300.
-    QCOMPARE(dialog->findChild<QDialog*>()->minimumSize(), QSize(333, 220));
-    QCOMPARE(dialog->findChild<QDialog*>()->maximumSize(), QSize(400, 300));
+    QCOMPARE(form->minimumSize(), QSize(333, 220));
+    QCOMPARE(form->maximumSize(), QSize(400, 300));
     dialog->close();
     // Deletion on close comes on a later turn of the event loop, so QTRY keeps polling until the
     // guard has cleared.
@@ -80,23 +115,23 @@
 // tell a cancel from OK on empty fields.
 void TestSimpleCredentialsDialog::answersOnceWhateverClosesIt_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<CloseAction>("closeDialog");
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QStringList>("answer");
 
-    QTest::newRow("OK") << "ok" << "alice" << "secret" << QStringList{"alice", "secret"};
-    QTest::newRow("OK with empty fields") << "ok" << "" << "" << QStringList{"", ""};
-    QTest::newRow("Return in the password field") << "return" << "alice" << "secret"
+    QTest::newRow("OK") << &clickOk << "alice" << "secret" << QStringList{"alice", "secret"};
+    QTest::newRow("OK with empty fields") << &clickOk << "" << "" << QStringList{"", ""};
+    QTest::newRow("Return in the password field") << &pressReturn << "alice" << "secret"
                                                   << QStringList{"alice", "secret"};
-    QTest::newRow("Cancel") << "cancel" << "alice" << "secret" << QStringList{"", ""};
-    QTest::newRow("close box") << "close" << "alice" << "secret" << QStringList{"", ""};
-    QTest::newRow("Esc") << "escape" << "alice" << "secret" << QStringList{"", ""};
+    QTest::newRow("Cancel") << &clickCancel << "alice" << "secret" << QStringList{"", ""};
+    QTest::newRow("close box") << &closeWindow << "alice" << "secret" << QStringList{"", ""};
+    QTest::newRow("Esc") << &pressEscape << "alice" << "secret" << QStringList{"", ""};
 }
 
 void TestSimpleCredentialsDialog::answersOnceWhateverClosesIt()
 {
-    QFETCH(QString, how);
+    QFETCH(CloseAction, closeDialog);
     QFETCH(QString, user);
     QFETCH(QString, password);
     QFETCH(QStringList, answer);
@@ -112,17 +147,7 @@
     field(dialog, "usernameEdit")->setText(user);
     field(dialog, "passwordEdit")->setText(password);
 
-    // "close" is the row that reaches the final else, closing the window as its close box would.
-    if (how == "ok")
-        dialog->findChild<QPushButton*>("okButton")->click();
-    else if (how == "cancel")
-        dialog->findChild<QPushButton*>("cancelButton")->click();
-    else if (how == "return")
-        QTest::keyClick(field(dialog, "passwordEdit"), Qt::Key_Return);
-    else if (how == "escape")
-        QTest::keyClick(field(dialog, "passwordEdit"), Qt::Key_Escape);
-    else
-        dialog->close();
+    closeDialog(dialog);
 
     // Waiting for deletion first means a second answer sent while the dialog tears down would
     // still be counted below.
